The `SaveBesideAClose` tests follow a save to a single ending, its commit. Nothing there covers a save that the program takes back after another piece of its own work has closed the file meanwhile. Also, the other program's attempt to write is made only before the row is changed, so the lock is unproven between the write and the end of the transaction. Please cover the rollback for the same three kinds of close: the lock is still in force once the row is written, the stored row is as before, and another program can write once the database is closed. The commit cases should keep their names and checks.

`KeepsItsLockToTheCommit` sets up a close of the file beside a save, begins the transaction and asks another program to write, expecting "locked". It then updates entry 7 and commits. The expected end state is "Neu" in the file. This covers the successful path, but it is the only way a transaction ends in this test.

Two things are missing. First, the test promises a lock that is in force up to the commit, yet the other program is asked only between `beginTransaction` and the UPDATE. If the lock were lost while the row is being written, the commit could still succeed and the row would still read "Neu", so the test would pass. Second, `rollbackTransaction` is never reached after a close of this kind, although a rollback relies on the same lock: until it ends, no other program may write into the file.

The rollback needs exactly the same preparation as the commit: the older file, the optional `IndexUpkeep::Hold`, the slowed closes, the reader thread and the begin of the transaction. Copying all of that into a second test would give two versions of a delicate sequence that could drift apart. I therefore make the preparation a member function of the fixture, `writeBesideAClose`, which runs through the UPDATE and ends with a second attempt by the other program. Both tests then contain only the way the save ends.

The alternative is another field in `LockCase` that selects commit or rollback. That would put rollback cases under the name `KeepsItsLockToTheCommit`, which would be wrong for them, or force me to rename the test. It would also double the list of cases and add branches around the final checks. With a second `TEST_P` on the same fixture, each existing value of `Beside` runs through both endings, and the current test name remains valid.

Ownership needs some care. At present `atCommit` is declared before `db`, so `db` is destroyed first. The tests keep both objects as locals in that order and pass them to the function by reference. `db` starts as `Result<Database> db = Status();`, which holds no database, and the function assigns the opened one to it. Members of the fixture would live on into the teardown, and I would rather not change when the hold and the database go.

The function returns `void`, because the `ASSERT_` macros require that. A fatal failure inside it returns only from the function, so a test that simply went on could call `commitTransaction` on a `db` whose open had failed. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does now.

Take the case `OtherConnection` as an example. Under the present lines the other program gets "locked" once, the row becomes "Neu", the commit succeeds and `storedFirstName()` gives "Neu". Under the new lines the commit test gives the same result, with a second "locked" after the UPDATE. The rollback test goes through the same steps and also sees "locked" twice, but then rolls back, so `storedFirstName()` has to give "Vorname 7". After that, `otherProgramTriesToWrite` has to answer "free".

The value "Vorname 7" comes from the way `makeOlderFile` fills the table, where each entry's number is part of its first name. A test now depends on that, so I state it in the comment above the function. Otherwise somebody could change the filler text without seeing why a rollback test fails.

The case `OwnUpkeepGivesWay` decides the order at the end. The upkeep that gave way begins again a while later, and while `atCommit` lives it would hold the file against the plain read. The rollback test therefore does what the commit test does: it resets `atCommit`, closes the database and only then reads the row. The question whether the file is free also has to come after `close()`, because before it the program's own upkeep could give a legitimate "locked" that says nothing about the rollback. `Database::close()` is documented to stop the upkeep of a writable database, so "free" is the right expectation at that point.

The rollback test also checks `inTransaction()` on both sides of the rollback. The engine can roll a transaction back by itself when a write fails, and in that case the old name in the file would not show that `rollbackTransaction` did the work. True before the call and false after it rules this out. The status of the rollback is checked as well, with its message in the output, in the same way as for the commit. Only the tests change here, and every expectation follows from the documented behaviour of the transaction and the close.

@@ -94,6 +94,7 @@
     }
     QString path() const { return file_.isEmpty() ? work("adressen.mdb") : file_; }
     // A file from before the text index: its first writable open builds it beside the window.
+    // The entry n has the first name "Vorname n".
     void makeOlderFile(int rows) {
         suite::test::AddressTable older;
         older.change = [](TableDef& t) { t.textIndex.clear(); };
@@ -137,17 +138,20 @@
     Beside beside;
 };
 
-class SaveBesideAClose : public FileLockTest, public ::testing::WithParamInterface<LockCase> {};
-
-// The program begins a save while another piece of its own work on the file closes it on a
-// thread of its own: the save's lock is in force to its commit (another program cannot
-// write meanwhile), and the save is in the file.
-TEST_P(SaveBesideAClose, KeepsItsLockToTheCommit) {
+class SaveBesideAClose : public FileLockTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The program begins a save while another piece of its own work on the file closes it on
+    // a thread of its own, and writes the entry 7: the save's lock is in force before and
+    // after the write (another program cannot write meanwhile). The transaction stays open
+    // in db, for the test to end it.
+    void writeBesideAClose(std::optional<IndexUpkeep::Hold>& atCommit, Result<Database>& db);
+};
+
+void SaveBesideAClose::writeBesideAClose(std::optional<IndexUpkeep::Hold>& atCommit, Result<Database>& db) {
     makeOlderFile(3000);
-    std::optional<IndexUpkeep::Hold> atCommit;
     if (GetParam().beside == Beside::OwnUpkeepGivesWay)
         atCommit.emplace();
-    auto db = Database::open(path());
+    db = Database::open(path());
     ASSERT_TRUE(db) << db.message().toStdString();
     // The upkeep holds the file, or is done: a close meanwhile would wait for its locks.
     if (atCommit) {
@@ -182,6 +186,14 @@
     EXPECT_EQ(suite::test::otherProgramTriesToWrite(path()), "locked");
     ASSERT_TRUE(
         db->execute(QStringLiteral("UPDATE Adressenstamm SET Vorname = 'Neu' WHERE Laufendenummer = 7")));
+    EXPECT_EQ(suite::test::otherProgramTriesToWrite(path()), "locked");
+}
+
+// The save keeps its lock up to its commit, and is in the file afterwards.
+TEST_P(SaveBesideAClose, KeepsItsLockToTheCommit) {
+    std::optional<IndexUpkeep::Hold> atCommit;
+    Result<Database> db = Status();
+    ASSERT_NO_FATAL_FAILURE(writeBesideAClose(atCommit, db));
     const Status committed = db->commitTransaction();
     EXPECT_TRUE(committed) << committed.message().toStdString();
     // The upkeep that gave way begins again a while later and, held, would take the file
@@ -189,6 +201,24 @@
     atCommit.reset();
     db->close();
     EXPECT_EQ(storedFirstName(), "Neu");
+}
+
+// The program takes the save back instead: the file holds the entry as before, and once the
+// program has left the file, another program can write it.
+TEST_P(SaveBesideAClose, LeavesTheEntryAsItWasAfterARollback) {
+    std::optional<IndexUpkeep::Hold> atCommit;
+    Result<Database> db = Status();
+    ASSERT_NO_FATAL_FAILURE(writeBesideAClose(atCommit, db));
+    // Still the program's own transaction, not one the engine rolled back by itself.
+    EXPECT_TRUE(db->inTransaction());
+    const Status undone = db->rollbackTransaction();
+    EXPECT_TRUE(undone) << undone.message().toStdString();
+    EXPECT_FALSE(db->inTransaction());
+    // As after the commit: the upkeep that begins again must not hold the file below.
+    atCommit.reset();
+    db->close();
+    EXPECT_EQ(storedFirstName(), "Vorname 7");
+    EXPECT_EQ(suite::test::otherProgramTriesToWrite(path()), "free");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLockTest, SaveBesideAClose,
